The rules for which titles can be pre-ordered are hard to follow in the pre-order desk. Whether a title exists, is lent or is already pre-ordered is decided in the middle of the loop that writes the rows, mixed with SQL parameters and the German reason texts. The title lookup is also written out twice, once for a typed title ID and once for a copy label, so the two can drift apart. Please give the decision, its wording and the title lookup one place each. Pupils' bookings, messages, focus and button states must stay as they are today.

The loop in book does four jobs for every title. It runs the statement on Titel, decides whether the title is acceptable, builds the German line for a title that is left out, and then inserts the row. The decision is spread over three if blocks, each of which ends in its own continue. To find out when a title is refused, I have to read past parameter binding, open and close calls and string concatenation.

The outcome of that decision is also stored twice. A title that is already pre-ordered goes into schon as a number and into skipped as a finished line, while the other refusals go into skipped only. After the transaction, the code for a single title looks at schon first and then at skipped, together with written, to work out which message to show. The reason is known inside the loop, is turned into text there, and has to be partly reconstructed afterwards.

The title lookup has a similar problem. LoadTitel selects ID, Titel and Systematikgruppe by title ID, and the copy branch of titleEnter selects the same three columns through Bestand. Both then set FTID, aSystematikgruppe, lbTitle and btBuchenEnabled with the same expressions. These four members only make sense together: an FTID without the enabled button, or a caption from another title, would mislead the person at the desk. At present nothing but careful copying keeps the two places equal.

I want to represent a refusal as data and word it later. A small enum names the possible results: no refusal, no such title, not lent, and already pre-ordered. A struct carries the title ID, that result and the trimmed Beschaffungsart, because the wording of the not-lent case needs it. book then collects these structs in one list, so schon and skipped are no longer needed side by side.

The decision itself goes into a class in the anonymous namespace, PreorderRules, which owns the two SELECT statements and knows the pupil and the year. A free function would also work, but it would need both queries, the title, the pupil, the year and the single flag as arguments. Having check return bare text would be shorter still, but then book would again need a second signal to recognise the already-pre-ordered case, which is the awkwardness I want to remove.

Adding private methods to TQVVorbestellungenDesk would be the other obvious route. That means changing the class declaration for something that is purely an implementation detail of booking. The desk's state members are public, so a local function that takes the desk by reference can set the title fields, and the interface that the window and the tests use stays untouched.

The order of the checks matters and must not change. Existence comes first, then the procurement kind, then the lookup in Vorbestellungen. A list title that is both of another kind and already pre-ordered is therefore reported for its kind, and the count statement does not run for it. The new check method uses one if chain in that same order, and the count sits in the last condition, so it is evaluated only when the first two have passed.

The difference between a single title and a list has to survive as well. A list accepts only titles whose trimmed Beschaffungsart is "A", while a single title may have any kind. I pass single as the anyKind argument of check, so the exception is visible in the condition it affects. An empty kind keeps its own wording, and a kind that is shown is still HTML-escaped, because the lines are displayed as rich text.

Take a list with the IDs 5, 9 and 12, where 5 is lent and not yet pre-ordered, 9 has kind "B" and 12 does not exist. Today the loop inserts 5 and puts two lines into skipped: 'Titel 9: Beschaffungsart "B" (vorbestellt werden nur Titel der Beschaffungsart A=Ausleihe)' and 'Titel 12: Einen Titel mit dieser Nummer gibt es nicht.' With the new code, refused holds two entries, for 9 and 12, and refusalLine produces the same two lines in the same order. written is 1 in both versions.

Now take the single title 5 when the pupil already has it. Today schon holds 5 and the message is "Titel 5 ist bereits vorbestellt.", without the colon that the list line "Titel 5: ist bereits vorbestellt." has. That small difference in wording is intended for the reader, so singleRefusalText keeps the sentence form for this case and uses refusalLine for the rest. A single title that has been deleted meanwhile still gets the sentence that no title has this number.

The simpler condition after the transaction is safe because a single booking passes exactly one title. If that title is refused, refused has one entry and nothing was written. If it is accepted, refused is empty and no message appears. The separate test of written == 0 therefore adds nothing once the refusals are in one list.

The transaction must keep its present extent. PreorderRules is constructed after tx, as the queries are now, so its statements join the open transaction and are destroyed before it. The insert statement stays in book next to the commit: the rules only read, and the function that owns the transaction is also the one that writes. An FbError from check still leaves the loop before the commit and reaches the same catch block.

For the lookup I use std::optional instead of testing for a negative ID, because whether a row was found is exactly what eof answers today, whatever number the row carries. LoadTitel still calls clearTitle first, so text that is no number and an ID without a title both leave the button disabled. In the copy branch the missing-title message stays where it is, and a found title is still written back as its ID and booked at once. Only <optional> has to be included in addition.

Since the visible behaviour should not move, tests should pin it down. I would cover a mixed list with one accepted title, one of another kind, one unknown and one already pre-ordered, and compare the complete lines. A title with an empty kind belongs there too, refused in a list but accepted as a single title. For the lookup, a typed ID and a copy label of the same title should give the same FTID and the same aSystematikgruppe.

@@ -2,8 +2,9 @@
  * Runs the pre-order desk as plain state. A pupil number loads the pupil's row from Benutzer,
  * opens the title part and loads that pupil's pre-orders for the year with their sums. Title input
  * is read in one of three ways: as a nine-digit code for a pupil or a copy, as a single title ID,
- * or as a comma list. Single titles, lists and package contents all go through book, which checks
- * each title and inserts rows into Vorbestellungen inside one transaction. After each change the
+ * or as a comma list. Single titles, lists and package contents all go through book, which inserts
+ * rows into Vorbestellungen inside one transaction. PreorderRules decides for each title whether it
+ * may be pre-ordered, and refusalLine words the reason when it may not. After each change the
  * list is reloaded from the database, and the focus, selection and visibility flags are set for
  * the window to copy.
  */
@@ -26,6 +27,7 @@
 #include "pupils/benutzerform.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kx::db;
 
@@ -61,6 +63,148 @@
 {
     return QStringLiteral("Achtung");
 }
+
+// A title as the title field shows it.
+struct PreorderTitle
+{
+    int id = -1;
+    QString systematikgruppe;
+    QString titel;
+};
+
+// Runs a query for ID, Titel and Systematikgruppe; no value when it finds no row.
+std::optional<PreorderTitle> firstTitle(FbQuery &q)
+{
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return PreorderTitle{q.field(QStringLiteral("ID")).asInt(),
+                         q.field(QStringLiteral("Systematikgruppe")).asString(),
+                         q.field(QStringLiteral("Titel")).asString()};
+}
+
+std::optional<PreorderTitle> titleByID(int tid)
+{
+    FbQuery q(WorkConnection(), QStringLiteral("SELECT ID, Titel, Systematikgruppe FROM Titel WHERE (ID=:TID)"));
+    q.setParam(QStringLiteral("TID"), tid);
+    return firstTitle(q);
+}
+
+std::optional<PreorderTitle> titleOfCopy(int copy)
+{
+    FbQuery q(WorkConnection(), QStringLiteral("SELECT t.ID, t.Titel, t.Systematikgruppe"
+                                               " FROM Bestand b JOIN Titel t ON (t.ID=b.TitelID)"
+                                               " WHERE (b.ID=:ID)"));
+    q.setParam(QStringLiteral("ID"), copy);
+    return firstTitle(q);
+}
+
+// Makes a found title the desk's title. The four members belong together and are set only here.
+void chooseTitle(TQVVorbestellungenDesk &desk, const PreorderTitle &title)
+{
+    desk.FTID = title.id;
+    desk.aSystematikgruppe = title.systematikgruppe;
+    desk.lbTitle = title.systematikgruppe + QStringLiteral("  ") + title.titel;
+    desk.btBuchenEnabled = true;
+}
+
+// Why a title is not pre-ordered.
+enum class PreorderRefusal
+{
+    None,
+    NoTitle, // no such ID in Titel
+    NotLent, // a list takes only Beschaffungsart "A"
+    Already, // the pupil has it for the year
+};
+
+// What PreorderRules found out about one title.
+struct PreorderCheck
+{
+    int tid = 0;
+    PreorderRefusal refusal = PreorderRefusal::None;
+    QString kind; // the trimmed Beschaffungsart, empty when there is none
+};
+
+// The line for a title that a list leaves out.
+QString refusalLine(const PreorderCheck &check)
+{
+    const QString nr = QStringLiteral("Titel ") + QString::number(check.tid);
+    switch (check.refusal) {
+    case PreorderRefusal::NoTitle:
+        return nr + QStringLiteral(": Einen Titel mit dieser Nummer gibt es nicht.");
+    case PreorderRefusal::NotLent: {
+        // The kind is HTML-escaped because the lines are joined with <br> into rich-text messages.
+        const QString why = check.kind.isEmpty()
+                                ? QStringLiteral(": Der Titel hat keine Beschaffungsart.")
+                                : QStringLiteral(": Beschaffungsart \"%1\"").arg(check.kind.toHtmlEscaped());
+        return nr + why + QStringLiteral(" (vorbestellt werden nur Titel der Beschaffungsart A=Ausleihe)");
+    }
+    case PreorderRefusal::Already:
+        return nr + QStringLiteral(": ist bereits vorbestellt.");
+    case PreorderRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// The message for a single title: a whole sentence when it is already pre-ordered.
+QString singleRefusalText(const PreorderCheck &check)
+{
+    if (check.refusal == PreorderRefusal::Already)
+        return QStringLiteral("Titel ") + QString::number(check.tid) + QStringLiteral(" ist bereits vorbestellt.");
+    return refusalLine(check);
+}
+
+// Decides for one pupil and year whether a title may be pre-ordered. It only reads, and its
+// statements join the transaction the caller has open.
+class PreorderRules
+{
+public:
+    PreorderRules(FbConnection &db, int pid, int schuljahr)
+        : m_art(db, QStringLiteral("SELECT Beschaffungsart FROM Titel WHERE ID=:TID")),
+          m_vorhanden(db, QStringLiteral("SELECT COUNT(ID) FROM Vorbestellungen"
+                                         " WHERE (TID=:TID AND PID=:PID) AND Schuljahr=:SJ")),
+          m_pid(pid), m_schuljahr(schuljahr)
+    {
+    }
+
+    // The first rule that fails is the reason; anyKind lifts the limit to lent titles.
+    PreorderCheck check(int tid, bool anyKind)
+    {
+        PreorderCheck result;
+        result.tid = tid;
+        m_art.setParam(QStringLiteral("TID"), tid);
+        m_art.open();
+        const bool exists = !m_art.eof();
+        if (exists)
+            result.kind = m_art.field(0).asString().trimmed();
+        m_art.close();
+        if (!exists)
+            result.refusal = PreorderRefusal::NoTitle;
+        else if (!anyKind && result.kind != QLatin1String("A"))
+            result.refusal = PreorderRefusal::NotLent;
+        else if (alreadyPreordered(tid))
+            result.refusal = PreorderRefusal::Already;
+        return result;
+    }
+
+private:
+    bool alreadyPreordered(int tid)
+    {
+        m_vorhanden.setParam(QStringLiteral("TID"), tid);
+        m_vorhanden.setParam(QStringLiteral("PID"), m_pid);
+        m_vorhanden.setParam(QStringLiteral("SJ"), m_schuljahr);
+        m_vorhanden.open();
+        const bool already = m_vorhanden.field(0).asInt() > 0;
+        m_vorhanden.close();
+        return already;
+    }
+
+    FbQuery m_art;
+    FbQuery m_vorhanden;
+    int m_pid;
+    int m_schuljahr;
+};
 
 } // namespace
 
@@ -235,25 +379,15 @@
 
 void TQVVorbestellungenDesk::LoadTitel()
 {
-    // clearTitle runs first, so every early return below leaves no title chosen and the book
-    // button disabled.
+    // clearTitle runs first, so text that is no number and an ID without a title both leave no
+    // title chosen and the book button disabled.
     clearTitle();
     int tid = 0;
     // Text that is not a non-negative int, for example 'abc' or '-2', ends here without a query.
     if (!plainNumber(edBuchNr, tid))
         return;
-    FbQuery q(WorkConnection());
-    q.addSql(QStringLiteral("SELECT ID, Titel, Systematikgruppe"));
-    q.addSql(QStringLiteral("FROM Titel"));
-    q.addSql(QStringLiteral("WHERE (ID=:TID)"));
-    q.setParam(QStringLiteral("TID"), tid);
-    q.open();
-    if (q.eof())
-        return;
-    FTID = q.field(QStringLiteral("ID")).asInt();
-    aSystematikgruppe = q.field(QStringLiteral("Systematikgruppe")).asString();
-    lbTitle = aSystematikgruppe + QStringLiteral("  ") + q.field(QStringLiteral("Titel")).asString();
-    btBuchenEnabled = true;
+    if (const std::optional<PreorderTitle> title = titleByID(tid))
+        chooseTitle(*this, *title);
 }
 
 void TQVVorbestellungenDesk::titleEnter()
@@ -276,13 +410,8 @@
         if (code.kind == DeskCode::Copy) {
             // a copy's label pre-orders the copy's title
             clearTitle();
-            FbQuery q(WorkConnection());
-            q.addSql(QStringLiteral("SELECT t.ID, t.Titel, t.Systematikgruppe"));
-            q.addSql(QStringLiteral("FROM Bestand b JOIN Titel t ON (t.ID=b.TitelID)"));
-            q.addSql(QStringLiteral("WHERE (b.ID=:ID)"));
-            q.setParam(QStringLiteral("ID"), code.number);
-            q.open();
-            if (q.eof()) {
+            const std::optional<PreorderTitle> title = titleOfCopy(code.number);
+            if (!title) {
                 edBuchNr.clear();
                 focus = Field::Title;
                 message(QStringLiteral("Ungültige Nummer"),
@@ -290,14 +419,10 @@
                         QStringLiteral("error"));
                 return;
             }
-            FTID = q.field(QStringLiteral("ID")).asInt();
-            aSystematikgruppe = q.field(QStringLiteral("Systematikgruppe")).asString();
-            lbTitle = aSystematikgruppe + QStringLiteral("  ") + q.field(QStringLiteral("Titel")).asString();
-            q.close();
+            chooseTitle(*this, *title);
             // The field shows the title ID rather than the copy code, and the title is booked at
             // once without a second Enter.
             edBuchNr = QString::number(FTID);
-            btBuchenEnabled = true;
             BookTitle();
             return;
         }
@@ -352,16 +477,13 @@
 int TQVVorbestellungenDesk::book(const QList<int> &tids, bool single, QStringList *notBooked)
 {
     int written = 0;
-    QList<int> schon;
-    QStringList skipped;
+    QList<PreorderCheck> refused;
     try {
         FbConnection &db = WorkConnection();
         // commit runs only after the whole loop, so an FbError from any query skips it and jumps
         // to the catch.
         FbTransaction tx(db);
-        FbQuery vorhanden(db, QStringLiteral("SELECT COUNT(ID) FROM Vorbestellungen"
-                                             " WHERE (TID=:TID AND PID=:PID) AND Schuljahr=:SJ"));
-        FbQuery art(db, QStringLiteral("SELECT Beschaffungsart FROM Titel WHERE ID=:TID"));
+        PreorderRules rules(db, FPID, schuljahr);
         FbQuery ins(db, QStringLiteral("INSERT INTO Vorbestellungen (Schuljahr, PID, TID, Art, Datum)"
                                        " VALUES (:SJ, :PID, :TID, :Art, :Datum)"));
         QList<int> seen;
@@ -371,41 +493,11 @@
             if (tid <= 0 || seen.contains(tid))
                 continue;
             seen << tid;
-            const QString nr = QStringLiteral("Titel ") + QString::number(tid);
-            art.setParam(QStringLiteral("TID"), tid);
-            art.open();
-            const bool exists = !art.eof();
-            // The procurement kind is trimmed before it is compared with "A".
-            const QString kind = exists ? art.field(0).asString().trimmed() : QString();
-            art.close();
-            if (!exists) {
-                skipped << nr + QStringLiteral(": Einen Titel mit dieser Nummer gibt es nicht.");
-                continue;
-            }
-            // a list only takes lent titles; a single title any title there is
-            if (!single && kind != QLatin1String("A")) {
-                // The kind is HTML-escaped because the skipped lines are joined with <br> into
-                // rich-text messages.
-                const QString why =
-                    kind.isEmpty() ? QStringLiteral(": Der Titel hat keine Beschaffungsart.")
-                                   : QStringLiteral(": Beschaffungsart \"%1\"").arg(kind.toHtmlEscaped());
-                skipped << nr + why +
-                               QStringLiteral(
-                                   " (vorbestellt werden nur Titel der Beschaffungsart A=Ausleihe)");
-                continue;
-            }
-            vorhanden.setParam(QStringLiteral("TID"), tid);
-            vorhanden.setParam(QStringLiteral("PID"), FPID);
-            vorhanden.setParam(QStringLiteral("SJ"), schuljahr);
-            vorhanden.open();
-            // The existence check runs for each title inside the same transaction, so no duplicate
-            // row is inserted. Titles found here are collected in schon for the single-title
-            // message.
-            const bool already = vorhanden.field(0).asInt() > 0;
-            vorhanden.close();
-            if (already) {
-                schon << tid;
-                skipped << nr + QStringLiteral(": ist bereits vorbestellt.");
+            // A list only takes lent titles; a single title any title there is. The check runs for
+            // each title inside the same transaction as its insert.
+            const PreorderCheck check = rules.check(tid, single);
+            if (check.refusal != PreorderRefusal::None) {
+                refused << check;
                 continue;
             }
             ins.setParam(QStringLiteral("SJ"), schuljahr);
@@ -426,16 +518,15 @@
                 QStringLiteral("error"), FbErrorDetailText(e));
         return -1;
     }
-    // For a single title, book reports the reason itself and prefers the already-pre-ordered case.
+    // For a single title, book reports the reason itself: already pre-ordered or deleted meanwhile.
     // For lists, the reasons go back to the caller through notBooked.
-    if (single && !schon.isEmpty())
-        message(heading(), QStringLiteral("Titel ") + QString::number(schon.first()) +
-                               QStringLiteral(" ist bereits vorbestellt."),
-                QStringLiteral("I"), QString());
-    else if (single && written == 0 && !skipped.isEmpty()) // deleted meanwhile
-        message(heading(), skipped.first(), QStringLiteral("I"), QString());
-    if (notBooked)
-        *notBooked = skipped;
+    if (single && !refused.isEmpty())
+        message(heading(), singleRefusalText(refused.first()), QStringLiteral("I"), QString());
+    if (notBooked) {
+        notBooked->clear();
+        for (const PreorderCheck &check : refused)
+            *notBooked << refusalLine(check);
+    }
     return written;
 }
 
